In the CobolConditions test helper, the wording of one controlling condition sits inside a function that handles a whole list. WaysIn therefore has to build a list of texts just to join them. Make wording a single condition its own step, with every told text unchanged.

Told currently does two jobs. It words a ControllingCondition, putting "not " in front for a false sense, adding " in " and the PERFORM for a nonzero within, and adding ", ended" for a loop test that ended its loop. It also collects those texts in a vector. Only Always wants that vector, because it returns one. WaysIn wants one line per way, so it takes the vector, walks it again and appends each entry with a blank and a semicolon. Each way's conditions are thus looped over twice, and the wording rules sit one level deeper than they need to.

I want Told to take one ControllingCondition and return its text. Always then fills its own result from found.always, and WaysIn appends Told(each) while it walks way.conditions. I considered keeping the list version and adding a second function for one condition beside it, but WaysIn would no longer use the list version, leaving Always as its only user. A two-line loop in Always is simpler than another helper. Joining the texts inside Told would be worse, since Always needs separate entries for its matchers.

The texts must not change. Take a condition named A = 1 with sense false, within 0 and ended false: Told gives a vector holding "not A = 1" today, and will give the string "not A = 1", which Always puts into its result. For a way whose PERFORM is told as PERFORM CHECK, with A = 1 and B = 2 both true, WaysIn gives "from PERFORM CHECK: A = 1; B = 2;" before and after, because the order and the separators stay as they are.

An empty list needs no special handling: Always returns an empty vector, and WaysIn leaves the text ending at the colon. The early return of "never runs" stays ahead of the new loop in Always. I see no need for a new test, since this only reshapes the helper. The existing expectations on Always and WaysIn compare these texts and should pass untouched.

@@ -45,7 +45,9 @@
     // A statement whose runs is false has no conditions at all and is shown as the single line
     // never runs.
     if (!found.runs) return {"never runs"};
-    return Told(found.always);
+    std::vector<std::string> told;
+    for (const ControllingCondition& each : found.always) told.push_back(Told(each));
+    return told;
   }
   // "from PERFORM CHECK: A = 1; B = 2" for each way in, "from the beginning: " for the program's.
   std::vector<std::string> WaysIn(std::string_view mark) {
@@ -55,7 +57,7 @@
       // its first operand, as in "from PERFORM SHOW:", and each condition follows with a
       // semicolon.
       std::string text = "from " + (way.perform == 0 ? "the beginning" : Statement(way.perform)) + ":";
-      for (const std::string& condition : Told(way.conditions)) text += " " + condition + ";";
+      for (const ControllingCondition& each : way.conditions) text += " " + Told(each) + ";";
       ways.push_back(std::move(text));
     }
     return ways;
@@ -80,18 +82,13 @@
   // With the name of its first operand.
   std::string Statement(NodeId node) const { return Name(node) + " " + Name(node + 1); }
 
-  std::vector<std::string> Told(const std::vector<ControllingCondition>& conditions) const {
-    std::vector<std::string> told;
-    for (const ControllingCondition& each : conditions) {
-      // A false sense puts "not" in front, a nonzero within adds the PERFORM the condition arose
-      // in, and ended marks a loop test that ended the loop, as in "A = 1 in PERFORM READING,
-      // ended".
-      std::string text = (each.sense ? "" : "not ") + Name(each.condition);
-      if (each.within != 0) text += " in " + Statement(each.within);
-      if (each.ended) text += ", ended";
-      told.push_back(std::move(text));
-    }
-    return told;
+  // A false sense puts "not" in front, a nonzero within adds the PERFORM the condition arose in, and
+  // ended marks a loop test that ended the loop, as in "A = 1 in PERFORM READING, ended".
+  std::string Told(const ControllingCondition& each) const {
+    std::string text = (each.sense ? "" : "not ") + Name(each.condition);
+    if (each.within != 0) text += " in " + Statement(each.within);
+    if (each.ended) text += ", ended";
+    return text;
   }
 
   FlowProgram program_;
